A setting that is missing from VLM.INI always takes the default built into the program, so an organisation with many workstations has to enter the same values on each one. Let it put an optional VLMSITE.INI in the start folder, with the same sections and keys. A setting that VLM.INI lacks should then take its default from that file. Saving should not copy an untouched value of that kind into VLM.INI, so that later changes to VLMSITE.INI still arrive. Registry-backed settings keep their present registry precedence and saving. Without the file, everything works as it does today.

`loadAll` knows two sources for an ordinary setting: the ini file and the row's built-in default. The default goes straight into `ReadString`, `ReadBool` or `ReadInteger` as the fallback for a missing key. There is no level between the two, so an organisation can only prepare its own values by writing them into the VLM.INI of each workstation.

What is needed is a middle layer. The order for an ordinary setting becomes VLM.INI first, then VLMSITE.INI, then the built-in default. A row with a registry name still goes through `RegReadString` afterwards, with the value found so far as the fallback, so the registry keeps its place above all the files.

The switch over `d.kind` is the natural thing to reuse. If I move it into `readValue`, which takes a file, a row and a default in text form, the same code can read either file. For each setting that VLMSITE.INI holds, the first call reads that file with `d.Default()`, and the second reads VLM.INI with the first result as its default. The other settings need only the second call, and without VLMSITE.INI that second call is exactly the read that happens now.

Sharing the function also means that the organisation's values get the same treatment as local ones. A Flag becomes "1" or "0" whatever the file holds, and a Choice is clamped to its options. The comment in the switch already gives the case of `RadioGroup13`, which has two options: a 5 in VLM.INI loads as 1. With the new lines a 5 in VLMSITE.INI also becomes 1 when VLM.INI has no such key, and a 0 in VLM.INI still wins and gives 0.

The rule that a `DBFontSize` of 6 loads as 8 needs some care. Today it runs at the end of the loop body, after the registry step. I want it inside `readValue`, because the organisation's value has to be kept in the form in which it reaches memory. Otherwise a 6 in VLMSITE.INI would be remembered as "6" while the Store holds "8", and the next save would take the setting for one that the user has changed. The move is harmless as long as this row has no registry name, and I have checked that it has none.

Loading alone would make the feature nearly useless. After its registry branch, `saveAll` sends every remaining row through the switch that writes to the ini file. The first save would therefore copy all of the organisation's values into VLM.INI, and from then on VLM.INI would win and hide any later change to VLMSITE.INI. So a save has to leave out a value that came from there and is still the same.

For that I remember in the Store what VLMSITE.INI gave for each setting at the last load, as an optional text per setting. The alternative is to open the file again while saving and compare with its present content. That goes wrong when the file changes during a run: memory still holds the old value, the comparison fails, and the stale value is written into VLM.INI for good. Comparing with the remembered value asks the right question, namely whether this setting has changed since it was loaded.

Equality is not enough, though. Suppose that a user changes a value, saves it, and later sets it back to the organisation's value. The key is then in VLM.INI with the earlier choice, and skipping the write would bring that choice back at the next load. So the write is skipped only when the ini file has no such key, which `ValueExists` tells. I don't delete a key that happens to match, because it may be a deliberate local choice.

Take `DBFontSize` with no key in VLM.INI. Under the present lines the built-in "6" loads as "8", and a save writes 8 into VLM.INI. With 10 in VLMSITE.INI the new lines load "10", and a save without any change leaves the key out. If the organisation then raises the value to 12, the next load gives "12". If the user picks 9 instead, 9 is written and stays in force whatever VLMSITE.INI says later.

I leave the registry branch of `saveAll` alone, and the new test comes after its `continue`. `RegReadString` returns its fallback only when the key cannot be opened, and gives an empty text when the key exists without the value. Leaving such a setting out of the registry could therefore make it load as empty. The consequence is that the organisation's value for a registry-backed setting helps only until the product key exists, which is the same limit that a value in VLM.INI has.

The file has to be found regardless of the case of its name, just as VLM.INI is. `FileName` already contains that search, including the listing of hidden files, so I move the loop into `findInStartFolder`, which returns an empty path when nothing matches. `FileName` then only adds its own fallback, the path ending in "VLM.INI", and its results stay the same. I construct an `IniFile` for VLMSITE.INI only when the search has found one, and the program never calls a write function on it.

The lookup happens at every load, in mode 0 and mode 2 alike, because both go through `loadAll`. A VLMSITE.INI that is added or removed during a run is therefore noticed at the next load. If it is removed between a load and a save, the untouched values are still left out of VLM.INI, and the next load falls back to the built-in defaults. I find that acceptable, since removing the file withdraws what it offered.

`resetValues` has to clear the remembered texts together with the values. Otherwise a save after `Reset()` could skip a setting because of a file that belonged to an earlier load. Before the first load and after a reset, the getters still give the built-in defaults. VLMSITE.INI counts only from a load onwards, in the same way as VLM.INI. A workstation whose VLM.INI already holds all its keys from earlier saves sees no difference until some of those keys are taken out.

Tests should pin down the order of the three sources for a Text, a Flag and a Choice, including an index beyond the options. They should also check that an untouched value stays out of VLM.INI after a save, that a changed one is written, and that a value set back to the organisation's one replaces the key already there. A `DBFontSize` of 6 in VLMSITE.INI deserves its own case: it loads as 8 and is still not written. Finally, a file spelled "VlmSite.ini" must be found, and a start folder without any such file must save the full set of keys as it does now.

@@ -3,8 +3,10 @@
  * folder and the registry. One static table describes the settings, and a setting's number is the
  * index both of its row and of its value in the single static Store. Loading takes the ini value
  * over the default and lets the registry override it for rows with a registry name; saving tries
- * the registry first for those rows and falls back to the ini file. Setters change memory only, so
- * a change outlasts the run only after LoadOrSaveSettings has saved it.
+ * the registry first for those rows and falls back to the ini file. An optional VLMSITE.INI in the
+ * start folder holds an organisation's own defaults, which replace those of the table at a load.
+ * Setters change memory only, so a change outlasts the run only after LoadOrSaveSettings has saved
+ * it.
  */
 #include "shell/Settings.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 // A row holds the setting, its control name, captions, the kind, the default as text, the options
@@ -299,9 +302,13 @@
     // Null until File() or a load with mode 0 creates it. References handed out by File() die with
     // this object.
     std::unique_ptr<IniFile> file;
+    // What the organisation's file gave for each setting at the last load, in the form of values;
+    // empty for a setting that file doesn't hold. saveAll tells by it which values were left alone.
+    std::array<std::optional<QString>, size_t(Setting::Count)> siteDefaults;
 
     Store() { resetValues(); }
     void resetValues() {
+        siteDefaults.fill(std::nullopt);
         // Places each value by its id and not by row position, so this loop doesn't depend on the
         // order of the table.
         for (const SettingDef& d : kDefs)
@@ -325,38 +332,69 @@
     return index >= count ? count - 1 : index;
 }
 
-// Refills the whole Store from the ini file and the registry; changes made in memory and not yet
-// saved are lost.
+// The defaults an organisation prepares for its workstations, under the sections and keys of the
+// ini file. The program only reads this file.
+const QString kSiteFile = QStringLiteral("VLMSITE.INI");
+
+// Finds a file in the start folder whatever the case of its name, since a file system may tell
+// "Vlm.ini" from "VLM.INI". The path keeps the file's own spelling and is empty when there is no
+// such file.
+QString findInStartFolder(const QString& name) {
+    const QDir folder(StartData().StartPath);
+    // Hidden files are listed too, so a hidden settings file isn't taken for a missing one.
+    const QStringList found = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : found)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(f);
+    return QString();
+}
+
+// Reads one setting from a settings file in the form the Store holds. A missing key gives def,
+// which is a text of the same form as the table's defaults.
+QString readValue(const IniFile& ini, const SettingDef& d, const QString& def) {
+    QString value;
+    switch (d.kind) {
+    case SettingKind::Text:
+        value = ini.ReadString(d.Section(), d.Key(), def);
+        break;
+    case SettingKind::Flag:
+        // Whatever the file holds, the Store gets exactly "1" or "0", the form that Flag() and
+        // saveAll test for.
+        value = ini.ReadBool(d.Section(), d.Key(), def == QLatin1String("1")) ? QStringLiteral("1")
+                                                                              : QStringLiteral("0");
+        break;
+    case SettingKind::Choice:
+        // An index beyond the options is corrected here: 5 for the two options of RadioGroup13
+        // loads as 1.
+        value = QString::number(clampChoice(d, ini.ReadInteger(d.Section(), d.Key(), def.toInt())));
+        break;
+    }
+    // A size of 6 loads as 8, whether it comes from a file or from the default. The table's
+    // default itself stays "6", so after Reset() the value is 6 until the next load.
+    if (d.id == Setting::DBFontSize && value == QLatin1String("6"))
+        value = QStringLiteral("8");
+    return value;
+}
+
+// Refills the whole Store from the ini file, the organisation's file and the registry; changes made
+// in memory and not yet saved are lost.
 void loadAll(IniFile& ini) {
     Store& s = store();
+    // Looked for at every load, so a file added or removed during the run is noticed by the next.
+    std::optional<IniFile> site;
+    const QString sitePath = findInStartFolder(kSiteFile);
+    if (!sitePath.isEmpty())
+        site.emplace(sitePath);
     for (const SettingDef& d : kDefs) {
-        QString value;
-        switch (d.kind) {
-        case SettingKind::Text:
-            value = ini.ReadString(d.Section(), d.Key(), d.Default());
-            break;
-        case SettingKind::Flag:
-            // Whatever the file holds, the Store gets exactly "1" or "0", the form that Flag() and
-            // saveAll test for.
-            value = ini.ReadBool(d.Section(), d.Key(), d.Default() == QLatin1String("1"))
-                        ? QStringLiteral("1")
-                        : QStringLiteral("0");
-            break;
-        case SettingKind::Choice:
-            // An index beyond the options is corrected here: 5 for the two options of RadioGroup13
-            // loads as 1.
-            value =
-                QString::number(clampChoice(d, ini.ReadInteger(d.Section(), d.Key(), d.Default().toInt())));
-            break;
-        }
+        std::optional<QString>& siteDefault = s.siteDefaults[size_t(d.id)];
+        siteDefault.reset();
+        if (site && site->ValueExists(d.Section(), d.Key()))
+            siteDefault = readValue(*site, d, d.Default());
+        QString value = readValue(ini, d, siteDefault.value_or(d.Default()));
         // The registry wins whenever the product key can be opened.
         if (d.registry)
             value =
                 VlmFunctions::RegReadString(RegRoot::LocalMachine, RegKeys::Product, d.RegistryName(), value);
-        // A size of 6 loads as 8, whether it comes from the ini file or from the default. The
-        // table's default itself stays "6", so after Reset() the value is 6 until the next load.
-        if (d.id == Setting::DBFontSize && value == QLatin1String("6"))
-            value = QStringLiteral("8");
         s.values[size_t(d.id)] = value;
     }
     // The check box shows what the next start will do.
@@ -364,8 +402,9 @@
 }
 
 // Writes registry rows to the registry, or to the ini file when that fails, and the other rows to
-// the ini file by kind. The Store is read through a const reference, so a text cleaned on its way
-// out keeps its entered form in memory until the next load.
+// the ini file by kind, except those that still follow the organisation's file. The Store is read
+// through a const reference, so a text cleaned on its way out keeps its entered form in memory
+// until the next load.
 void saveAll(IniFile& ini) {
     // Declared ahead of the loop so that it lives until the function returns and spans all the ini
     // writes, the registry fallbacks included.
@@ -391,6 +430,12 @@
             // well, without the normalising.
             continue;
         }
+        // A value equal to the organisation's default stays out of the ini file, so a later change
+        // of that default still reaches this workstation. A key already in the ini file is written
+        // all the same, or its old value would come back at the next load.
+        const std::optional<QString>& siteDefault = s.siteDefaults[size_t(d.id)];
+        if (siteDefault && *siteDefault == value && !ini.ValueExists(d.Section(), d.Key()))
+            continue;
         switch (d.kind) {
         case SettingKind::Text:
             // RoundLength, the number of decimals for line lengths, is reduced by DigitsOnly
@@ -485,19 +530,13 @@
     return precisionClass >= 1 && precisionClass <= 8 ? byClass[precisionClass - 1] : Setting::Count;
 }
 
-// Finds the settings file in the start folder whatever the case of its name, since a file system
-// may tell "Vlm.ini" from "VLM.INI". A file already there keeps its own spelling, so no second one
-// appears beside it. When there is none, the path ends in "VLM.INI" although no such file exists
-// yet.
+// Finds the settings file in the start folder whatever the case of its name. A file already there
+// keeps its own spelling, so no second one appears beside it. When there is none, the path ends in
+// "VLM.INI" although no such file exists yet.
 QString FileName() {
-    const QString folder = StartData().StartPath;
     const QString name = QStringLiteral("VLM.INI");
-    // Hidden files are listed too, so a hidden settings file isn't taken for a missing one.
-    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& f : found)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(f);
-    return QDir(folder).filePath(name);
+    const QString existing = findInStartFolder(name);
+    return existing.isEmpty() ? QDir(StartData().StartPath).filePath(name) : existing;
 }
 
 // Only looks; unlike File(), it doesn't create the object.
